When the smart EQ loads its stored graphic document, the question of whether that document can be used is answered twice: once to return it, and again, by elimination, to choose the reason recorded when the text is set aside. The second answer is right only because of the first, so a further acceptance rule could easily record a wrong reason. Please rework the loading so that the verdict and its reason are settled together in one place. Accepted documents, reason texts, the order of steps and when the parametric document is loaded must stay as they are.

loadOrSeedFrom reads an optional Result and has to tell four situations apart: nothing stored, a text that does not decode, a document of another family, and a usable graphic document. At present one condition chains three tests to recognise the last situation, and then a separate `if (stored)` with a conditional expression works out which of the two bad situations remains. The family is never named in that second step. A comment has to explain that a decoded value can only have reached it because of its family.

That inference is what makes the code fragile. "not a graphic document" is chosen whenever `*stored` is true, which really means "it decoded but was refused above". If the first condition ever gains another requirement, a document refused for that new requirement is still set aside as "not a graphic document", and nothing in the second statement looks wrong. The recorded reason is what someone would read to understand why their curve was replaced, so it should come from the test that actually failed.

The type for a joint answer is already in use. `std::optional<Result<eq::EqDocument>>` says "nothing there", "here it is" or "here is why not", and a wrong family is simply another "why not". So I put a function, readStoredGraphicDocument, between the raw read and loadOrSeedFrom. It passes an empty optional or a decoding failure through unchanged, returns a decoded document of the graphic family, and turns any other decoded document into a failure whose message is "not a graphic document".

I considered an enumeration of the four situations, but it would have to travel with the document and the error text, which the Result already carries. Moving the family test into readStoredEqDocument would also be wrong, because that function takes the key as a parameter and serves stored smart-EQ documents in general, probably including the parametric store's. The rule about the graphic family belongs to this store, and a function in the unnamed namespace keeps it here without touching the class's interface.

Take a stored document whose mode is parametric16. Under the present lines the first two tests pass, the family comparison fails, and the conditional expression supplies "not a graphic document". Under the new lines the function returns a failure with that same message, and loadOrSeedFrom hands its text to setAsideStoredEqDocument. For a text that does not decode, both versions pass on the decoder's own message. A graphic31 document is returned as it is in both, since any mode of the graphic family is accepted, and an absent key sets nothing aside in either.

loadOrSeedFrom then has one outer question, whether anything is stored, and inside it one inner question, whether it is usable. A success returns at once; a failure is set aside and control falls through to the seeding. The early return matters because the controller passes a loader that calls loadOrMigrate, which may write. That loader must still run only when a seed is needed, and it must still run after the old text has been kept. The setting aside therefore stays ahead of `seed(loadParametric())`.

Two details of Result need care. Calling value() on a failure aborts the program, so the function checks for an empty optional and for a failure before it looks at the mode. The failure message is a std::string, whereas the family reason used to be a QStringLiteral; the text is plain ASCII, so QString::fromStdString yields the same characters. The function names std::optional and Result directly, so I include their headers here, and the opening comment should say where the decision is now made.

Existing tests should pass untouched, because no result differs. The cases worth pinning are a parametric document under the graphic key, a text that does not decode, and a graphic10 or graphic31 document. The first two should leave a copy under the set-aside prefix and call the loader once. The third should come back equal to what was saved, with no set-aside copy and no call to the loader.

@@ -1,8 +1,9 @@
 /*
  * Loads the graphic document and seeds one from the parametric document when the stored one cannot
- * be used. loadOrSeedFrom keeps the same order as the parametric store: set the old text aside,
- * build, then save over the key. The curve itself is made in seed, which neither reads nor writes
- * preferences.
+ * be used. readStoredGraphicDocument alone decides whether it can and names the reason when it
+ * cannot; loadOrSeedFrom only acts on that answer. It keeps the same order as the parametric
+ * store: set the old text aside, build, then save over the key. The curve itself is made in seed,
+ * which neither reads nor writes preferences.
  */
 #include "app/features/smart_eq/data/simple_eq_store.h"
 
@@ -12,11 +13,28 @@
 #include "app/features/smart_eq/data/stored_eq_document.h"
 #include "app/features/smart_eq/domain/simple_eq_projection.h"
 
+#include "platform/base/result.h"
+
+#include <optional>
+
 namespace torvelina::smart_eq {
 
 namespace {
 
 QString simpleKey() { return prefs::simpleEqDocumentV1.key(); }
+
+// What the key holds for this store: none when there is no text, the document when it is a graphic
+// one, else the reason it cannot be used. A new condition on the stored document belongs here,
+// together with its own reason.
+std::optional<Result<eq::EqDocument>> readStoredGraphicDocument(const PreferencesStore& preferences) {
+    std::optional<Result<eq::EqDocument>> stored = readStoredEqDocument(preferences, simpleKey());
+    // An absent text and a decoding error pass through unchanged: value() may be read only after
+    // both are ruled out.
+    if (!stored || !stored->ok()) return stored;
+    // Any mode of the graphic family is accepted, not just graphic15.
+    if (eq::familyOf(stored->value().mode()) == eq::EqFamily::graphic) return stored;
+    return Result<eq::EqDocument>::failure("not a graphic document");
+}
 
 }  // namespace
 
@@ -33,16 +51,12 @@
 }
 
 eq::EqDocument SimpleEqStore::loadOrSeedFrom(const std::function<eq::EqDocument()>& loadParametric) const {
-    const std::optional<Result<eq::EqDocument>> stored = readStoredEqDocument(*preferences_, simpleKey());
-    // value() may be read only after the first two tests. Any mode of the graphic family is
-    // accepted, not just graphic15.
-    if (stored && *stored && eq::familyOf(stored->value().mode()) == eq::EqFamily::graphic) return stored->value();
-    // A stored value that decoded can only be here because of its family, so the reason kept with
-    // it differs from a decoding error.
-    if (stored)
-        setAsideStoredEqDocument(*preferences_, simpleKey(),
-                                 *stored ? QStringLiteral("not a graphic document")
-                                         : QString::fromStdString(stored->error().message));
+    const std::optional<Result<eq::EqDocument>> stored = readStoredGraphicDocument(*preferences_);
+    if (stored) {
+        if (stored->ok()) return stored->value();
+        // Kept before anything below can write over the key.
+        setAsideStoredEqDocument(*preferences_, simpleKey(), QString::fromStdString(stored->error().message));
+    }
     // loadParametric runs only on this path, so a loader that migrates and writes does so only
     // when a seed is needed.
     eq::EqDocument seeded = seed(loadParametric());
